The key=value tests barely cover the fixed-size buffers that values are read through. Text values and blocks are each cut at one array size, and tips are only read into a roomy array. Comparing strings cannot show a byte written past the capacity. The limits behind integers, floats and vectors are not pinned at all. Please cover the sizes around the point where text values, blocks and tips just fit, check that memory behind the stated capacity stays untouched, and fix what over-long numbers and vectors yield, so an off-by-one in these copies fails a test.

The lookups copy a value into a buffer of fixed size and cut it if it is too long. The header states this as a contract: at most capacity - 1 bytes, then a zero. The tests touch the contract in two places. GetTextValue reads "k=abcdef" into small[4] and gets "abc", and GetTextBlock reads a block into small[5] and gets "line". GetLevelTip writes into out[256], which is far larger than its expected texts, so no tip is cut there.

One size per function is weak evidence for a bound. An off-by-one usually shows when the value just fits or just fails to fit, and small[4] is well below the six bytes of "abcdef". A copy that wrongly dropped the last byte of an exactly fitting value would still return "abc" for small[4]. The sizes on both sides of the limit are the ones that matter.

The second weakness is what EXPECT_STREQ can see. It compares up to the first zero and stops. If a copy put a correct "abc" and its zero into small[4] and then also cleared a byte behind the array, the comparison would still pass. The fault would corrupt some neighbouring variable or go unnoticed, depending on the stack layout.

The third gap is in the numeric lookups. The header says that GetIntValue and GetFloatValue read through a 32-byte buffer and GetVectorValue through a 64-byte one. These sizes are part of the results, because a long run of padding can push digits or a bracket out of the buffer. They deserve tests of their own, since a caller has no argument through which to see or change them.

For the text functions I want a buffer that is really larger than the capacity passed to the call. The header declares forms of GetTextValue, GetTextBlock and GetLevelTip that take a pointer and a capacity, while the array forms deduce the size and forward to them. Calling the explicit forms lets me say 6 while owning 64 bytes, so a stray write lands in memory that the test can inspect safely.

GuardedBuffer therefore fills its bytes with '#' and offers FirstChangedFrom, which returns the index of the first altered mark at or after the capacity, or -1. Returning an index rather than a bool makes a failure readable, because it says where the first stray change lies. The last of the 64 bytes is zero from the start, so a value that was left without its terminator still ends inside the array, and EXPECT_STREQ fails cleanly.

An alternative is to add more small arrays such as small[6] and small[7]. Each would need its own variable, since the template needs the size at compile time, and none would reveal a write behind the array. Relying on a memory sanitizer would catch some of those writes, but only in builds that enable one. A table of capacities with a marked buffer works in any build and fits the table style that the tests already use.

Take GetTextValue on "abcdef". The present check gives "abc" for an array of four bytes and says nothing about other cut sizes. The new table expects "" at capacity 1, "a" at 2, "abcde" at 6 and "abcdef" at 7 and 8. In each row the marks from the capacity onward must be intact. I also compare the returned pointer with the buffer, because the header promises that the buffer itself comes back. A missing key at capacity 1 must return null, write the single zero and touch nothing else.

Blocks need one more thought, because a cut can fall between a CR and its LF. The block "one\r\ntwo" has eight bytes, so capacity 5 leaves "one\r" with a lone CR, capacity 8 leaves "one\r\ntw", and 9 is the first capacity that holds it all. The contract counts bytes and has no rule for keeping a line break together, so the expectation is the plain cut. The tip lookup returns the same kind of block, and I check it at the same kind of limits instead of assuming that it passes its capacity on correctly.

For integers and floats I pad "42" with leading spaces. With 29 spaces the value is exactly 31 bytes and reads as 42. With 30 spaces the 2 is the 32nd byte and is lost, so the result is 4. With 31 spaces only spaces remain and the result is 0. A result of 4 for text that says 42 looks odd, but it follows directly from the stated buffer, and the test should record it plainly.

For vectors I put the spaces right after the opening bracket, so that growing padding pushes the delimiters out one at a time. The buffer keeps 63 bytes. With 56 spaces the closing bracket is the 63rd byte and the vector is (1, 2, 3). With 57 the bracket is gone and z stays 0, with 59 the comma after y is gone too, and with 61 even the comma after x is lost, so all three components are 0. This relies on the documented rule that a component without its delimiter stays 0.

I leave out a capacity of zero. The contract promises a terminating zero, which such a buffer has no room for, and the header does not say what should happen. Any expectation there would be my invention. I also keep the existing small-array checks, because they go through the array forms, and those remain worth exercising.

The padded texts are built with std::string and the marks are set with std::memset, both from headers that the tests already include. The opening comment says that the tests pass literal text, so it needs a sentence about the padded text and the marked bytes. Only tests change, so the expectations have to hold for the lookups as they are. I derive them from the documented contract and the byte counts above, and a failing row is named by its capacity or its number of spaces.

@@ -2,7 +2,9 @@
  * Pins how text values are found and parsed in CRLF key=value text. Each test passes literal text
  * and a key to a lookup function, then compares the result with a hand-worked expectation, mostly
  * from tables whose failing row is named by a trace. Absent keys yield zero or an empty string,
- * and the tests fix that as firmly as the successful lookups.
+ * and the tests fix that as firmly as the successful lookups. The tests of buffer limits pad their
+ * text up to the limit, or pass a capacity smaller than the real buffer and check that the marked
+ * bytes behind it stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "core/resources/keyvalue.h"
 
 namespace {
+
+// A buffer larger than the capacity a call is given. Its bytes start as marks, so a write past the
+// capacity shows. The last byte is zero instead, which ends even a value left without its own zero.
+struct GuardedBuffer {
+    char bytes[64];
+
+    GuardedBuffer() {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[63] = '\0';
+    }
+    // The index of the first changed mark at or after capacity, or -1.
+    int FirstChangedFrom(int capacity) const {
+        for (int i = capacity; i < 63; ++i)
+            if (bytes[i] != '#') return i;
+        return -1;
+    }
+};
+
+struct CapacityCase {
+    int capacity;
+    const char* expected;
+};
 
 TEST(KeyValue, TextValueTakesTheFirstSubstringMatch) {
     // The search is for a plain substring, so "name=" hits inside "levelname=" and yields "a", not
@@ -28,6 +52,24 @@
     char small[4];
     EXPECT_STREQ(GetTextValue(small, "k=abcdef", "k="), "abc");
     EXPECT_STREQ(GetTextValue(buffer, "k=", "k="), "");
+}
+
+TEST(KeyValue, TextValueStaysInsideItsCapacity) {
+    const char* text = "k=abcdef\r\nm=x\r\n";
+    // The value has six bytes, so seven is the first capacity that holds it with its zero.
+    const CapacityCase cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer buffer;
+        EXPECT_EQ(GetTextValue(buffer.bytes, c.capacity, text, "k="), buffer.bytes);
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        EXPECT_EQ(buffer.FirstChangedFrom(c.capacity), -1);
+    }
+    // A failed lookup writes its single zero and nothing more.
+    GuardedBuffer missed;
+    EXPECT_EQ(GetTextValue(missed.bytes, 1, text, "missing="), nullptr);
+    EXPECT_STREQ(missed.bytes, "");
+    EXPECT_EQ(missed.FirstChangedFrom(1), -1);
 }
 
 TEST(KeyValue, IntegersAndFloats) {
@@ -88,6 +130,45 @@
     }
 }
 
+TEST(KeyValue, NumbersKeepThirtyOneBytes) {
+    struct Case {
+        std::size_t spaces;
+        int expected;
+    };
+    // The 32-byte buffer holds 31 bytes of the value: 30 spaces push out the 2 of "42", and 31
+    // push out both digits.
+    const Case cases[] = {{29, 42}, {30, 4}, {31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaces);
+        const std::string text = "v=" + std::string(c.spaces, ' ') + "42\r\n";
+        EXPECT_EQ(GetIntValue(text.c_str(), "v="), c.expected);
+        EXPECT_FLOAT_EQ(GetFloatValue(text.c_str(), "v="), static_cast<float>(c.expected));
+    }
+}
+
+TEST(KeyValue, VectorsKeepSixtyThreeBytes) {
+    struct Case {
+        std::size_t spaces;
+        float x, y, z;
+    };
+    // The spaces follow the opening bracket, so more of them push the delimiters out of the
+    // 64-byte buffer one by one, and each component goes with its own delimiter.
+    const Case cases[] = {
+        {56, 1.0f, 2.0f, 3.0f},  // the closing bracket is the 63rd byte
+        {57, 1.0f, 2.0f, 0.0f},
+        {59, 1.0f, 0.0f, 0.0f},  // the comma after y is lost
+        {61, 0.0f, 0.0f, 0.0f},  // the comma after x is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaces);
+        const std::string text = "sun=(" + std::string(c.spaces, ' ') + "1,2,3)\r\n";
+        Vector3 v = GetVectorValue(text.c_str(), "sun=");
+        EXPECT_FLOAT_EQ(v.x, c.x);
+        EXPECT_FLOAT_EQ(v.y, c.y);
+        EXPECT_FLOAT_EQ(v.z, c.z);
+    }
+}
+
 TEST(KeyValue, BlocksEndAtTheFirstBlankLine) {
     const char* text = "intro=line one\r\nline two\r\n\r\nnext=x\r\n";
     char buffer[128];
@@ -103,6 +184,20 @@
     EXPECT_STREQ(small, "line");
 }
 
+TEST(KeyValue, BlocksStayInsideTheirCapacity) {
+    // The block has eight bytes. The cut counts bytes only, so it may part a CR from its LF.
+    const CapacityCase cases[] = {
+        {1, ""}, {5, "one\r"}, {8, "one\r\ntw"}, {9, "one\r\ntwo"}, {10, "one\r\ntwo"},
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer buffer;
+        GetTextBlock(buffer.bytes, c.capacity, "b=one\r\ntwo\r\n\r\nrest\r\n", "b=");
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        EXPECT_EQ(buffer.FirstChangedFrom(c.capacity), -1);
+    }
+}
+
 TEST(KeyValue, LevelTips) {
     const char* tips =
         "[pack0]\r\n[level1]\r\ntip1=first\r\n\r\ntip11=eleventh\r\n\r\n"
@@ -135,6 +230,19 @@
     }
 }
 
+TEST(KeyValue, LevelTipsStayInsideTheirCapacity) {
+    const char* tips = "[pack0]\r\n[level1]\r\ntip1=one\r\ntwo\r\n\r\ntip2=three\r\n\r\n";
+    // The first tip has eight bytes and needs a capacity of nine.
+    const CapacityCase cases[] = {{1, ""}, {4, "one"}, {8, "one\r\ntw"}, {9, "one\r\ntwo"}};
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer buffer;
+        GetLevelTip(buffer.bytes, c.capacity, tips, 0, 0, 0);
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        EXPECT_EQ(buffer.FirstChangedFrom(c.capacity), -1);
+    }
+}
+
 TEST(KeyValue, UpperCasing) {
     // Bytes 0xE0 to 0xFF drop by 0x20, as ASCII letters do; 0xB8 and 0xC0 stay.
     char s[] = "levels\\forest-01.lev \xE0\xEF\xFF\xB8\xC0";
